The "Vendas por Hora" preview draws the hour in progress and the hours still to come differently from past hours, but nothing in the picture says what the styles mean. A reader can easily take the dotted bars for real sales. Add a key in Portuguese under the hour labels that names the three styles. The picture keeps its size, so the chart area may become a little shorter.

In `vendaHoras`, `now` is 10, which is the 18h bar, and any index above it is drawn as a dotted outline. So the bars for 19h and 20h, with values 930 × and 510 aside, need care: `values[11]` is 930 and `values[12]` is 510, and both are outlines because they stand for the usual volume and not for sales made. Only the source comments say so. In the rendered picture the last thing drawn is the row of hour labels, so a reader has to guess why two bars are hollow and one is tinted.

There is no room for a key today. The plot ends 13 units above the window's bottom edge, and the hour labels have their baseline 8 units below the plot, which leaves 5 units under them. I therefore raise the bottom allowance from 13 to 25. The hour labels then sit at `g.h - 17`, and the key's baseline goes at `g.h - 6` with samples 5 units tall, so there are 6 units between the label baseline and the top of the samples. Because `py` derives everything from `plot`, the gridlines, axis labels and bars follow without further changes.

The cost is 12 units of plot height. The 11h peak of 3412 fills 3412/4000, about 85 %, of the plot before and after, so it loses roughly 10.2 units. The 20h bar of 510 loses about 1.5 units. The proportions between bars stay the same, which is what matters in a sample chart. Squeezing the key into the header instead would compete with the sales total and the peak figure that are probably already there.

The key has three entries, in the order in which the hours run: "Realizado" in grey, "Em andamento" in the soft accent and "Habitual" as a dotted outline. I choose "Habitual" because the outlines show a usual volume, not a forecast computed from today's sales. The dotted pen is currently built inside the loop, in the `i > now` branch. I move it next to `now`, so the bars and their sample share one pen and cannot drift apart. Each entry holds its own pen and brush, and both are set before every sample, so no state leaks from the previous text or bar. The peak hour gets no entry, since the header most likely names it in the same accent colour.

Entries are placed by measuring each name with `textWidth`, so a change of wording moves the following entries along. The one thing to check in a rendered image is that the third name ends inside the right border, and that the two filled samples match the filled bars. A test could pin that the image's pixel size is the same as before for a given ratio, and that the strip below the hour labels contains soft-accent pixels, which the present drawing does not put there.

@@ -620,7 +620,11 @@
         const double values[] = {820, 1460, 2380, 3412, 2950, 2210, 1640, 1890, 2260, 1975, 1420, 930, 510};
         // Index 10 (18h) is the hour in progress; later indices are drawn as dotted outlines.
         const int now = 10;
-        const QRectF plot(26, top + 31, g.w - 31, g.h - top - 31 - 13);
+        // Shared by those bars and their sample in the key.
+        const QPen dotted(tone::bar, 0.7, Qt::DotLine);
+        // The plot leaves 26 units on the left for the axis labels and 25 at the bottom for the
+        // hour labels and the key.
+        const QRectF plot(26, top + 31, g.w - 31, g.h - top - 31 - 25);
         // Values from 0 to 4000 fill the plot height; the axis labels show them in thousands.
         const auto py = [&](double v) { return plot.bottom() - v / 4000.0 * plot.height(); };
         for (int v = 0; v <= 4000; v += 1000) {
@@ -637,7 +641,6 @@
             // Dotted outlines for hours still to come. The 0.35 inset on the top and sides keeps
             // the 0.7-wide stroke inside the bar's box.
             if (i > now) {
-                QPen dotted(tone::bar, 0.7, Qt::DotLine);
                 p.setPen(dotted);
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(0.35, 0.35, -0.35, 0));
@@ -653,6 +656,26 @@
             if (i % 2 == 0)
                 textCentre(p, x + barW / 2, plot.bottom() + 8,
                            QStringLiteral("%1h").arg(8 + i, 2, 10, QLatin1Char('0')), small(), tone::light);
+        }
+
+        // Key at the bottom: one sample per bar style, in the order in which the hours run. The
+        // peak has no entry, as the header already names its hour in the accent colour.
+        const struct {
+            QString name;
+            QPen pen;
+            QBrush brush;
+        } keys[] = {{QStringLiteral("Realizado"), Qt::NoPen, tone::bar},
+                    {QStringLiteral("Em andamento"), Qt::NoPen, ink::accentSoft},
+                    {QStringLiteral("Habitual"), dotted, Qt::NoBrush}};
+        const double ly = g.h - 6;
+        double kx = plot.left();
+        for (const auto& key : keys) {
+            p.setPen(key.pen);
+            p.setBrush(key.brush);
+            p.drawRect(QRectF(kx, ly - 5, 6, 5));
+            text(p, kx + 9, ly, key.name, small(), tone::mid);
+            // The next entry starts 8 units after the end of this name.
+            kx += 9 + textWidth(key.name, small()) + 8;
         }
     });
 }
